The environment variables named by `update_endpoint_variable` and `update_ca_variable` are taken over without a word, even when the value cannot be right. An endpoint without a scheme or host, or a certificate path that is missing, is a directory or cannot be read, only shows up later as a failed update check that does not point back to the variable. `update_config_from_environment` should say on standard error which variable is wrong, what it holds and why. The returned configuration must stay as it is today, and usable or unset values must produce no output.

`update_config_from_environment` reads the endpoint and CA variables and tests each for one thing, that it is set and not empty. Any other text goes straight into the configuration: the endpoint into both `release_feed_base` and `download_base`, the CA value into `ca_file` as a path. A mistake in either is therefore accepted here and probably surfaces only when a worker makes its first request. By then the failure is about a connection or a certificate, and the name of the variable that caused it is lost.

This function is the best place to explain the mistake, because it is where the variable's name and its raw value are both at hand. The program calls it once, while installing the client at start-up, so a message from here comes early and is not repeated every frame. Further down, the feed code receives a plain string or path and cannot know that it came from the environment.

I want the value reported but still used. Dropping a bad endpoint would be worse than keeping it: the `else if` branch, or the default endpoints, would take over, and a test run with a typo would quietly ask a different server from the one it names. Throwing is no better, since a mistyped test hook should not stop the window from opening. So the assignments stay as they are, and the function gains only a line on standard error. The return type offers no room for a message, and changing it would affect the caller and the header.

For the endpoint I check only what any base address needs: a non-empty scheme followed by `://`, and something that can be a host after it. With the value `127.0.0.1:9`, the present lines copy the text into both bases and say nothing. The new lines copy the same text and also report that the variable is set to "127.0.0.1:9", which has no scheme such as https://. For `https:///feed` the complaint is that no host follows the scheme. The loopback address that the script branch uses has both parts, and that branch does not go through the check anyway, because its value is a constant in the code. I do not judge which schemes are acceptable; that belongs to the feed client.

For the certificate I separate the causes, because each one is corrected differently. With `certs/test-ca.pem` and no such file, the function today stores the path silently; afterwards it stores the same path and reports that it does not exist. A directory gets its own wording, and so does a regular file that cannot be opened for reading. If the path cannot be examined at all, for example because a parent directory refuses access, the system's own message from the `std::error_code` is included.

One case needs care: the path may name a pipe, as shells produce for process substitution. Opening a pipe just to test it could block or disturb its writer, so only regular files are opened. Anything else that exists and is not a directory passes without comment. The `error_code` overload of `std::filesystem::status` also matters, since the throwing one would turn a diagnostic into a failure at start-up. The contents of the file are not examined, so a readable file that holds no certificate is still left for the TLS code to reject.

The two checks return an empty string when they find nothing wrong, and the reporting function writes nothing in that case. This keeps each call site to one line and puts the wording in one place. The file already uses `std::filesystem::path`, but it now relies on more of that header and on streams, so I include those standard headers directly.

A test should set each variable in turn, capture standard error and look for the variable name, the value and the reason. It should also assert that both endpoint bases and `ca_file` still equal the given text, including for bad values. A well-formed endpoint together with a readable file must give no output, and so must unset and empty variables.

@@ -9,6 +9,12 @@
 #include "update-kit/ui/plugin.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update-kit/ui/dialog.hpp"
 #include "update-kit/ui/texts.hpp"
@@ -55,6 +61,33 @@
 
 std::shared_ptr<Plugin> find_plugin(const ui_toolkit::Context& ctx) {
     return ctx.memory_get<std::shared_ptr<Plugin>>(plugin_id()).value_or(nullptr);
+}
+
+// Why the text cannot be the base address of a server, or empty when it looks like one.
+std::string endpoint_problem(std::string_view endpoint) {
+    const auto scheme_end = endpoint.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return "has no scheme such as https://";
+    const std::string_view rest = endpoint.substr(scheme_end + 3);
+    if (rest.empty() || rest.find_first_of("/:?#") == 0) return "has no host after the scheme";
+    return {};
+}
+
+// Why the certificate file cannot be read, or empty when nothing speaks against it.
+std::string ca_file_problem(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + error.message();
+    if (!std::filesystem::exists(status)) return "does not exist";
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    // Only a regular file is opened to try it: opening a pipe could block or disturb its writer.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) return "cannot be opened for reading";
+    return {};
+}
+
+// Names the variable, its value and the problem on standard error; nothing for an empty problem.
+void report_setting(const char* variable, std::string_view value, std::string_view problem) {
+    if (problem.empty()) return;
+    std::cerr << "update-kit: " << variable << " is set to \"" << value << "\", which " << problem << '\n';
 }
 
 }  // namespace
@@ -124,13 +157,18 @@
     // and wins over the script variable, which otherwise points both at a loopback port instead of
     // the default endpoints.
     if (endpoint && *endpoint) {
+        // A bad address is reported but still used, so a typo does not lead to another server.
+        report_setting(update_endpoint_variable, endpoint, endpoint_problem(endpoint));
         config.feed.endpoints.release_feed_base = endpoint;
         config.feed.endpoints.download_base = endpoint;
     } else if (const char* script = std::getenv("MURREL_QUINDLE_UI_SCRIPT"); script && *script) {
         config.feed.endpoints.release_feed_base = "https://127.0.0.1:9";
         config.feed.endpoints.download_base = "https://127.0.0.1:9";
     }
-    if (const char* ca = std::getenv(update_ca_variable); ca && *ca) config.feed.client.ca_file = std::filesystem::path(ca);
+    if (const char* ca = std::getenv(update_ca_variable); ca && *ca) {
+        report_setting(update_ca_variable, ca, ca_file_problem(ca));
+        config.feed.client.ca_file = std::filesystem::path(ca);
+    }
     return config;
 }
 
